When a process is killed or loses power while it creates a weather database file, its temporary database stays in the folder. The file is hidden by its leading dot, may have a journal beside it, and no later run removes it. Creating a database under the same name should clear away such remains, journals included, once they have not been written to for more than a minute. A creation still under way must not lose its files, and neither other files in the folder nor a refused path may be affected. Failing to clear remains must not stop the creation.

The cleanup of a database under construction rests on one object, TemporaryDatabase. Its destructor removes path_ and the three names SQLite derives from it, with the suffixes -journal, -wal and -shm. That covers every return from createDatabase after the object is made, but a destructor runs only if the process lives long enough. A kill signal or a power cut between makeTemporaryFile and the end of createDatabase leaves the files behind.

Nothing picks them up later. makeTemporaryFile draws a fresh random number for each candidate and opens it with O_CREAT and O_EXCL, so an old file is at best a collision that leads to another name. The next TemporaryDatabase knows only its own path. The remains are therefore permanent, and the leading dot keeps them out of an ordinary folder listing, so the user is unlikely to find them.

An example shows it. Suppose a creation of weather.db dies and leaves .weather.db.00001a2b.tmp and .weather.db.00001a2b.tmp-journal, last written at 09:00. At 12:00 the user creates weather.db again in the same folder. Under the present lines the new run makes, say, .weather.db.7c0d91e4.tmp, moves it into place and returns success, while both files from 09:00 stay where they are.

The natural moment to clean up is the next creation for the same target. The folder is known by then, and the file name says which temporary names can belong to it. The command line and the preferences both go through createDatabase, so a sweep there serves both without any change in the callers. I put it after the check that the folder exists and before makeTemporaryFile, which also frees the space before the new file is made.

Recognising the files has to be strict, because this code deletes things in a folder that belongs to the user. The temporary name has a fixed shape: a dot, the target's file name, a dot, eight lower-case hexadecimal digits and .tmp. I want one function, temporaryName, to build that name and a pattern right beside it to recognise it, so that the two are read and changed together. The suffix list moves out of the destructor into kDatabaseFileSuffixes for the same reason, since the destructor and the pattern both need it.

QDir's own name filters look convenient, but they are wildcards, and a database name may itself contain brackets or a question mark. I use a regular expression with the file name passed through QRegularExpression::escape, and anchoredPattern so that the whole name has to match. For the target weather.db, a file called .weather.db.backup.tmp does not match because backup is not eight hexadecimal digits, and .station.db.00001a2b.tmp does not match because it belongs to another target.

The harder question is how to tell remains from the files of a creation that is running in another process. The name alone cannot say. A lock on the temporary file would be the exact answer, but SQLite takes its own locks on the same file, and how the two kinds get along on a network folder would have to be checked for each file system. A process number in the name fails as soon as two machines share the folder.

Age is enough here. Building a handful of empty tables should take far less than a minute, and each write renews the modification time. So isLeftover accepts a file only when secsTo gives more than kLeftoverSeconds, which is 60. In the example, 09:00 to 12:00 is 10800 seconds, so both old files are removed before the new one is created. A file written 30 seconds ago gives 30 and stays. Because secsTo counts whole seconds, a file exactly 60 seconds old stays too.

If a creation does stall for longer than that, the damage is small. The sweep looks only at names made for the same target, so the stalled process is a rival for a name that only one of them can get. When it resumes, its temporary path is gone, and it should fail at the sync or the move with an Io error. It cannot put a half-made database into place.

The comparison needs the machine's clock, because that is normally what stamps the files, so I take QDateTime::currentDateTimeUtc rather than look for a clock to pass in. A modification time in the future, after the clock has been set back, gives a negative number of seconds and the file stays. A file that vanishes between the listing and the test has no valid time, and isLeftover answers false for it.

Each file is judged on its own instead of as a group around the main file. That way a journal whose database is already gone, for instance because an earlier removal got only half way, is still found. The price is that a journal written slightly later than its database may outlive it until another creation under that name, which harms nothing.

The listing asks for QDir::Files and QDir::Hidden, since the names begin with a dot, and QDir::NoSymLinks, so links are left alone. The sweep returns nothing, and the result of QFile::remove is dropped. A leftover that belongs to another user or cannot be deleted is untidy, but it is no reason to refuse a database that can otherwise be created. If the folder itself is not writable, makeTemporaryFile reports that already with a proper message.

There is one limit I accept. Someone who retries within a minute of the crash keeps the old file, and while the new database exists, further creations under that name are refused before any sweep. Sweeping on that refusal would close this, but a refused call that deletes files is a worse surprise. I would rather keep the rule that nothing in the folder is touched until both checks have passed, and I say so in the comment beside them.

A test should put files named .weather.db.00001a2b.tmp and the same name with -journal into a temporary folder, set their modification times an hour back, create weather.db and expect both to be gone. Beside them it should place a fresh file of the same form, an old one for station.db and an old .weather.db.backup.tmp, and expect all three to survive. One more case creates over an existing weather.db and checks that the call is refused and that an old leftover is still there.

@@ -2,15 +2,18 @@
  * Creates new weather databases and keeps the column spellings and the date-time text form that go
  * with their tables. For a file, the tables are built in a temporary file beside the target, which
  * is synced and then moved into place without replacing anything, so a failure before the move
- * leaves the target name unused. For a PostgreSQL name, the tables are made in one transaction
- * inside a database that already exists. The order of columns in History, the date checks and the
- * name lists further down depend on each other and have to change together.
+ * leaves the target name unused. A process that is killed cannot remove its temporary file; a later
+ * creation under the same target name does that. For a PostgreSQL name, the tables are made in one
+ * transaction inside a database that already exists. The order of columns in History, the date
+ * checks and the name lists further down depend on each other and have to change together.
  */
 #include "db/Schema.h"
 
 #include "db/Database.h"
 #include "db/HistoryDays.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
@@ -157,16 +160,20 @@
 // it.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What follows a database's path in the names of its files: nothing for the database itself, then
+// the suffixes SQLite adds for its journal, write-ahead log and shared memory files.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 // Removes the temporary database and its journals unless it was moved into
-// place.
+// place. A process that is killed never gets here; removeLeftovers clears
+// up after it.
 class TemporaryDatabase {
  public:
   explicit TemporaryDatabase(QString path) : path_(std::move(path)) {}
   ~TemporaryDatabase() {
-    // The suffixes are those SQLite adds for its journal, write-ahead log and shared memory files.
     // After a successful move nothing is left under path_, and the removals simply find no file;
     // the moved database has another name and is not touched.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kDatabaseFileSuffixes) {
       QFile::remove(path_ + QString::fromLatin1(suffix));
     }
   }
@@ -179,6 +186,29 @@
  private:
   QString path_;
 };
+
+// The name, without the folder, of a temporary file for target. For weather.db and the number
+// 0x1a2b it is .weather.db.00001a2b.tmp: hidden by the leading dot and padded to eight hexadecimal
+// digits. temporaryNameForm recognises these names and has to change together with this.
+QString temporaryName(const QFileInfo& target, quint32 number) {
+  return QStringLiteral(".") + target.fileName() +
+         QStringLiteral(".%1.tmp").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Matches every name temporaryName can make for target, and the names of the files SQLite puts
+// beside such a database. The match covers the whole name, and the target's own name is escaped,
+// so a dot or a bracket in it stands for itself. Temporary files of other targets do not match.
+QRegularExpression temporaryNameForm(const QFileInfo& target) {
+  QStringList suffixes;
+  for (const char* suffix : kDatabaseFileSuffixes) {
+    suffixes.append(QRegularExpression::escape(QString::fromLatin1(suffix)));
+  }
+  const QString escapedName = QRegularExpression::escape(target.fileName());
+  // The suffix of the database itself is empty, so the group also matches nothing at all.
+  const QString form = QStringLiteral("\\.") + escapedName + QStringLiteral("\\.[0-9a-f]{8}\\.tmp(?:") +
+                       suffixes.join(QLatin1Char('|')) + QStringLiteral(")");
+  return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
 
 // A new empty file beside target, created with O_EXCL and the usual mode
 // (0666 less the umask), so the database gets the permissions of any file
@@ -188,11 +218,8 @@
   // collides from looping forever.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The file lies in the target's own folder, so the later rename stays within one file system.
-    // For weather.db and the random value 0x1a2b the name is .weather.db.00001a2b.tmp: hidden by
-    // the leading dot and padded to eight hexadecimal digits.
-    const QString candidate =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-        QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString candidate = target.absolutePath() + QStringLiteral("/") +
+                              temporaryName(target, QRandomGenerator::global()->generate());
     // O_EXCL makes the test for existence and the creation one step, so a file made by another
     // process at the same moment is never taken over. Only the empty file is wanted, so the
     // descriptor is closed at once; SQLite treats an empty file as a new database.
@@ -211,6 +238,39 @@
   return Error(ErrorKind::Io, QStringLiteral("Cannot create a temporary file in '%1'.").arg(target.absolutePath()));
 }
 
+// How long a temporary file must have gone without a write before it counts as left behind. Making
+// the empty tables takes far less, and each write to the file starts the time again.
+constexpr qint64 kLeftoverSeconds = 60;
+
+// Whether a file with a temporary name was left behind, rather than being in use by a creation
+// that another process has under way. The name cannot tell the two apart, so the age decides.
+bool isLeftover(const QFileInfo& file, const QDateTime& now) {
+  const QDateTime written = file.lastModified();
+  // The time is invalid if the file has gone since the folder was listed. A time in the future,
+  // after the clock was set back, gives a negative age, and the file is kept.
+  return written.isValid() && written.secsTo(now) > kLeftoverSeconds;
+}
+
+// Removes what earlier creations of target left in its folder when their process was killed or the
+// power failed. Should a creation stall for so long that its files are taken for leftovers, it
+// fails before its move; it wanted the same target name, which only one of the two can have.
+void removeLeftovers(const QFileInfo& target) {
+  const QDir folder(target.absolutePath());
+  const QRegularExpression form = temporaryNameForm(target);
+  // The machine's clock, since the times of the files come from it as well.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Hidden, because the names begin with a dot. Links are left out: none is ever made here.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!form.match(name).hasMatch()) continue;
+    // Each file is judged by itself, so a journal whose database is already gone is found too.
+    const QString path = folder.absoluteFilePath(name);
+    // A file that cannot be removed does not stand in the way of the new database, so the result
+    // is not needed.
+    if (isLeftover(QFileInfo(path), now)) QFile::remove(path);
+  }
+}
+
 // Flushes a file or, with O_DIRECTORY in flags, a folder's entries to disk. A descriptor opened
 // for reading is enough for fsync, and a folder cannot be opened for writing.
 Status syncPath(const QString& path, int flags) {
@@ -299,16 +359,20 @@
   const QFileInfo target(path);
   // exists() follows links and is false for one whose target is missing, so links are tested
   // separately. This check only gives an early answer before any work is done;
-  // moveWithoutReplacing has the last word.
+  // moveWithoutReplacing has the last word. Nothing in the folder is touched until this check and
+  // the next have passed, so a refused path also keeps any leftovers beside it.
   if (target.exists() || target.isSymLink()) {
     return Error(ErrorKind::InvalidInput, QStringLiteral("The file '%1' already exists.").arg(path));
   }
   if (!QFileInfo(target.absolutePath()).isDir()) {
     return Error(ErrorKind::NotFound, QStringLiteral("The folder '%1' does not exist.").arg(target.absolutePath()));
   }
+  // Before the new file is made, so that the space the old ones take is free again.
+  removeLeftovers(target);
   auto temporary = makeTemporaryFile(target);
   if (!temporary) return temporary.failure();
-  // From here on every return removes the temporary files, whichever step fails.
+  // From here on every return removes the temporary files, whichever step fails. If the process
+  // dies instead, they wait for the call above in a later creation.
   TemporaryDatabase scratch(temporary.value());
 
   if (auto s = buildTables(scratch.path()); !s) return s;
